The accessibility tests check that an option in the follow-up list reads as selected once it is activated, but they look only at that one row. If a second option also stayed marked as selected, a screen reader user would hear two answers in a list that allows one, and no test here would notice. Please cover this from the reader's side: nothing is read as selected before a choice, exactly one option is afterwards, also in the long scrolled list, and choosing another option moves the selection. The answer reported on submit should be the last one chosen.

The scrolled-list test activates the last option and then checks the traits of `element.view`, which must be "button" and "selected". That is a statement about one row. It says nothing about the other twenty-nine options, and it does not establish that nothing was selected before the activation. The test makes a single choice, so it never gives an earlier choice the chance to linger.

That matters because single selection is not something a row can guarantee alone. `SurveyAnswerOptionView` selects itself on a tap and ignores taps once selected, but it knows nothing of its neighbours. `SurveyItemGroup::selecteItem` is the part that makes one answer the only selected one, and the rows on screen have to follow it. If that link broke, the newly tapped row would still carry the right traits, so the present check would still pass.

Take a list where "Too general" is chosen first and "Hard to follow" second, and suppose the first row fails to clear. A check in the present style, on the traits of the second row, sees "button" and "selected" and is satisfied. Collecting the labels of everything read as selected gives both texts, in whatever order they are shown, and comparing that with a vector holding only "Hard to follow" fails. With the correct behaviour, the collection holds exactly that one label.

So the question to ask is put to the whole screen: which elements does the reader describe as selected? I add `selectedLabels()` to the fixture, which goes through `elements()` and keeps the labels whose trait names include "selected". I prefer this to inspecting row views, because a container of rows may describe a row that has no view yet. `elements()` covers those rows through their descriptions, so a long list is checked in full and not only where it is in sight. The trait names come from `accessibilityTraitNames`, which the tests already use, and searching them with `std::find` needs the `<algorithm>` header.

In the scrolled-list test, I ask the question on both sides of the existing activation. Before it, the answer must be an empty vector, which rules out an option that starts out selected. After it, the answer must be exactly `heard.back()`, the label of the option the walk has just reached. Using the heard label keeps the check independent of the order in which the options are shown. The existing assertions about scrolling and about the row's own traits stay as they are.

Changing one's mind deserves its own test. I could activate an early option during the long walk, but that would mix two purposes in a loop that is already dense, and a failure would be harder to place. A separate test with three short options states the scenario directly: choose one, choose another, activate the second again, submit. The repeated activation is worth keeping, since a chosen option must not be toggled off when the user activates it twice.

Both tests need the follow-up panel opened through the router with the same content dictionary, differing only in the options. Copying that block would leave two dictionaries to keep in step, so I move it into a fixture helper, `openNoPanel`, that takes the options. It keeps the same texts, the same callback and the same run-loop turn, and it still ends by activating "No". Building the model by hand would be shorter, but the existing comment explains why the router is preferred: the texts then pass through the whole component.

The new test also has to find an option by its text, and the next option to choose may lie before or after the focused one, because the answers are drawn in a random order. Walking only forward could therefore run past the end. The helper `walkTo` goes back to the first element and then forward until the label matches, failing if the end comes first. It relies on `focusPrevious` and `focusNext` answering false at either end, as their declaration promises. For "No" on the home question, it reaches the same element as the present forward loop.

Because these helpers contain fatal assertions, they return void, and a failure inside one only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and does not go on to activate whatever happens to have focus.

The last thing to pin down is that the report agrees with what the reader said. After submitting, focus should be on "Thanks", and the tracking output should contain "string2" with the value "Hard to follow". The scrolled-list test looks for its answer in `lines[1]`. Here I join all the lines and search them together, since the position of the report is not what this test is about. The option texts contain no quotes or backslashes, so a plain search is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
 
   std::vector<AccessibilityElement> elements() { return reader().elements(); }
   ScreenReader& reader() { return *screenReader; }
+
+  // The labels of everything the reader describes as selected, rows out of sight included.
+  std::vector<std::string> selectedLabels() {
+    std::vector<std::string> labels;
+    for (const auto& element : elements()) {
+      const auto traits = accessibilityTraitNames(element.traits);
+      if (std::find(traits.begin(), traits.end(), "selected") != traits.end())
+        labels.push_back(element.label.value_or("<none>"));
+    }
+    return labels;
+  }
+
+  // Moves the focus back to the first element and from there on to the one labelled `label`.
+  void walkTo(const std::string& label) {
+    while (reader().focusPrevious()) {
+    }
+    while (reader().focusedView()->accessibilityLabel() != label) ASSERT_TRUE(reader().focusNext());
+  }
+
+  // The survey is opened through the router with a content dictionary, as a host would do it, so
+  // the texts pass through the whole component and not through hand-built model objects. Then "No"
+  // is answered, which leads to the panel with `options`.
+  void openNoPanel(Array options) {
+    Dictionary content{{"submitText", "Submit"},
+                       {"endTitle", "Thanks"},
+                       {"homeTitle", "Right?"},
+                       {"homeYesOption", "Yes"},
+                       {"homeNoOption", "No"},
+                       {"noPanelDesc", "What was wrong?"},
+                       {"noPanelOption", std::move(options)}};
+    HostCallback callback = [](const std::optional<Dictionary>&) {};
+    Router::shared().perform("DIZivadoVevadiro.Target_Survey", "Action_Show:",
+                             Dictionary{{"content", std::move(content)}, {"callback", callback}});
+    RunLoop::main().runOneTurn();
+    ASSERT_NO_FATAL_FAILURE(walkTo("No"));
+    reader().activate();
+  }
 
   std::unique_ptr<ScreenReader> screenReader;
 };
@@ -180,21 +218,7 @@
     options.push_back(Dictionary{{"value", "Option " + std::to_string(i) +
                                                ": the leaves turned yellow at the "
                                                "edges and then brown"}});
-  Dictionary content{{"submitText", "Submit"},
-                     {"endTitle", "Thanks"},
-                     {"homeTitle", "Right?"},
-                     {"homeYesOption", "Yes"},
-                     {"homeNoOption", "No"},
-                     {"noPanelDesc", "What was wrong?"},
-                     {"noPanelOption", std::move(options)}};
-  HostCallback callback = [](const std::optional<Dictionary>&) {};
-  // The survey is opened through the router with a content dictionary, as a host would do it, so
-  // the texts pass through the whole component and not through hand-built model objects.
-  Router::shared().perform("DIZivadoVevadiro.Target_Survey", "Action_Show:",
-                           Dictionary{{"content", std::move(content)}, {"callback", callback}});
-  RunLoop::main().runOneTurn();
-  while (reader().focusedView()->accessibilityLabel() != "No") ASSERT_TRUE(reader().focusNext());
-  reader().activate();
+  ASSERT_NO_FATAL_FAILURE(openNoPanel(std::move(options)));
 
   // Question, thirty options, submit and close, one after another however far the list is scrolled.
   std::vector<std::string> heard;
@@ -213,9 +237,12 @@
       while (area && !std::dynamic_pointer_cast<UIScrollView>(area)) area = area->superview();
       ASSERT_TRUE(area);
       EXPECT_GT(area->bounds().origin.y, 0) << "scrolled";
+      EXPECT_EQ(selectedLabels(), (std::vector<std::string>{})) << "before the choice";
       reader().activate();
       EXPECT_EQ(accessibilityTraitNames(element.view->accessibilityTraits()),
                 (std::vector<std::string>{"button", "selected"}));
+      // It is the only one in the whole list, the options out of sight included.
+      EXPECT_EQ(selectedLabels(), (std::vector<std::string>{heard.back()}));
     }
   } while (reader().focusNext());
   // 1 question + 30 options + Submit + Close = 33.
@@ -237,5 +264,36 @@
   EXPECT_NE(lines[1].find("\"string2\":\"" + chosen + "\""), std::string::npos) << lines[1];
 }
 
+TEST_F(ComponentAccessibilityTest, ChoosingAnotherOptionMovesTheSelection) {
+  useScreen(320, 568);
+  screenReader = std::make_unique<ScreenReader>(window);
+  const std::string first = "Too general";
+  const std::string second = "Hard to follow";
+  Array options;
+  for (const std::string& text : {first, second, std::string("Not my plant")})
+    options.push_back(Dictionary{{"value", text}});
+  ASSERT_NO_FATAL_FAILURE(openNoPanel(std::move(options)));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{}));
+
+  // The options are shown in a random order, so the second may stand before the first.
+  ASSERT_NO_FATAL_FAILURE(walkTo(first));
+  reader().activate();
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{first}));
+  ASSERT_NO_FATAL_FAILURE(walkTo(second));
+  reader().activate();
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{second}));
+  // Activating the chosen option again does not clear it.
+  reader().activate();
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{second}));
+
+  // What is reported is what the reader last described as selected.
+  ASSERT_NO_FATAL_FAILURE(walkTo("Submit"));
+  reader().activate();
+  EXPECT_EQ(reader().focusedView()->accessibilityLabel(), "Thanks");
+  std::string reported;
+  for (const auto& line : trackingLines()) reported += line;
+  EXPECT_NE(reported.find("\"string2\":\"" + second + "\""), std::string::npos) << reported;
+}
+
 }  // namespace
 }  // namespace DIZivadoVevadiro
